When a report holds several pins, a pin picked after the Simulator window was resized lands in the wrong place. Its touch and frame are scaled as if the device screen still had the size it had for the first pin, so the report points at the wrong spot. Later pins on a simulator screen should be scaled to the screen's width at the time of their own pick. The first pin, windows that only moved and desktop application windows must keep today's numbers. A later simulator pin whose screen has no width should yield a placement that is not finite.

Each pin carries the screen rectangle recorded when it was picked, and placeAll() already uses that rectangle for every pin after the first. It takes only the corner from it, though. The scale passed to placePin() is draft.mapping.factor for every pin, and that factor belongs to the mapping's screen, the one the first pin uses. The corner therefore follows the window, while the scale stays fixed at what it was for the first pin.

That is correct as long as the window only moves. When the Simulator window is resized between two picks, the same device points cover a different number of desktop points, so the factor has to change in inverse proportion to the width. The comment above placePin() mentions only a window that moved, which suggests that resizing was simply not considered. The header, however, promises that each pin is placed on the device screen as it lay when it was picked, and a screen of another size is part of that promise.

Take a mapping whose screen starts at x 100, is 200 wide and has factor 2, so the device is 400 points wide. A second pin is picked when the screen still starts at x 100 but is now 400 wide, with its point at x 300. The point is halfway across the screen, so the touch should be at 200.0. The present code computes 2 times 200 and reports 400.0, the right edge. An element frame starting at x 250 with width 100 comes out at x 300.0 and width 200.0, where 150.0 and 100.0 are right.

The remedy is to derive a later pin's factor from the mapping's: multiply by the mapped screen's width and divide by the picked screen's width. In the example that gives 2 times 200 divided by 400, which is 1, and the touch and frame come out at the expected values. I use the width because the header names a device screen without width as the case that makes a number infinite, so the factor is probably derived from the width in the first place. The vertical coordinates use the same single factor, as they do today.

Another way would be to build a second DeviceMapping from the pin's screen and mapping.size, since there is a constructor for a screen of known size in points. I prefer scaling the existing factor. It depends only on the factor being proportional to the width, and it cannot introduce a slightly different factor if the first mapping was built from pixels. For the same reason I return mapping.factor untouched when the two widths are equal. Multiplying and dividing by the same width could otherwise change the last bit, and a value near a rounding boundary might then move by a tenth. A window that only moved, say to a screen starting at x 140 with the point at x 190, gives 100.0 before and after.

Desktop application windows need separate treatment. PickResult also describes elements in windows of kind SimulatorWindow::Kind::Window, and such a window normally lays its contents out again when it is resized instead of magnifying them. Rescaling would put errors into numbers that are sensible today, so those pins keep the mapping's factor together with their own recorded corner.

The rectangle and the factor now have to be chosen together, so I want one helper that returns both for a pin's index, and placePin() should take that pair. place() then asks for index 0 and placeAll() for each index in turn. The rule that the first pin uses the mapping's own screen is thus stated once, where both functions now spell it out separately. The arithmetic inside placePin() and the rounding to tenths do not need to change.

The screen's corner is found with std::min because a rectangle may have a negative width, so the widths in the ratio are compared as absolute values. A later simulator screen of zero width now divides by zero when the mapped width is not zero, which makes the touch infinite or NaN, so isFinite() returns false. Today such a pin gets finite but meaningless numbers. The composing code already checks isFinite() on the placements, so I would rather let that check see the problem than fall back to the old factor.

The callers need no change. The annotated picture and the prompt both take their positions from placeAll(), so the drawn pins and the written text should follow the corrected numbers. The declarations of place() and placeAll() stay as they are.

A test should pin a second simulator pin on a screen of twice the width, checking both touch and frame against the values above. Beside it belong a screen that moved without changing width, a resized window of kind Window that keeps the mapping's factor, and a later simulator screen without width whose placement is not finite. It is also worth checking that place() still equals the first entry of placeAll() when the later pins have other sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns a Draft of picked pins into a report body. Each pin's pick point and element frame are
  * converted to device points relative to the screen's top-left corner, rounded to tenths, and
- * written into a JSON object along with device, window and element details. The pictures stay
+ * written into a JSON object along with device, window and element details. A simulator window
+ * may be moved or resized between two picks; pickedScreen() accounts for both. The pictures stay
  * outside that JSON in ReportBody: compact() splices their base64 text in as the final members,
  * and value() adds them to a copy. payload() takes all placements from placeAll(), so the
  * top-level "touch" and "element" always agree with the first entry of "elements".
@@ -131,13 +132,40 @@
 
 namespace {
 
-// A pin on the device screen, from the screen's top-left corner where it was picked: the first
-// pin's is the mapping's own, a later one's moved with the window if the window moved meanwhile.
-DevicePlacement placePin(const PickResult& pin, const QRectF& screen, double k) {
+// The device screen as it lay on the desktop when a pin was picked.
+struct PickedScreen {
+    QRectF rect;   // desktop points, top-left global coordinates
+    double factor; // device points per desktop point
+};
+
+// The first pin's screen is the mapping's own. A later pin's is the one recorded when it was
+// picked, since the window may have been moved or resized meanwhile.
+PickedScreen pickedScreen(const Draft& draft, std::size_t index) {
+    const DeviceMapping& mapping = draft.mapping;
+    if (index == 0)
+        return {mapping.screen, mapping.factor};
+    const PickResult& pin = draft.pins[index];
+    // A desktop window lays its contents out anew when it is resized; it does not magnify them.
+    if (pin.window.kind == SimulatorWindow::Kind::Window)
+        return {pin.screen, mapping.factor};
+    const double mapped = std::abs(mapping.screen.width());
+    const double picked = std::abs(pin.screen.width());
+    // A screen that only moved keeps the very same factor, without rounding from a division.
+    if (picked == mapped)
+        return {pin.screen, mapping.factor};
+    // Example: factor 2 on a screen 200 wide becomes 1 once the screen is 400 wide. A screen
+    // without width gives a factor, and so a placement, that is not finite.
+    return {pin.screen, mapping.factor * mapped / picked};
+}
+
+// A pin on the device screen, in device points from the top-left corner of the screen it was
+// picked on.
+DevicePlacement placePin(const PickResult& pin, const PickedScreen& screen) {
     // Taking the minimum of both edges finds the visual corner even when the screen rect has a
     // negative width or height.
-    const double left = std::min(screen.left(), screen.right());
-    const double top = std::min(screen.top(), screen.bottom());
+    const double left = std::min(screen.rect.left(), screen.rect.right());
+    const double top = std::min(screen.rect.top(), screen.rect.bottom());
+    const double k = screen.factor;
     DevicePlacement placement;
     // Example: pick x 150, screen left 100, factor 2 gives a touch x of 100.0.
     placement.touch =
@@ -154,20 +182,17 @@
 
 } // namespace
 
-// Uses mapping.screen, exactly as placeAll() does for the first pin.
+// Uses the first pin's screen, exactly as placeAll() does for that pin.
 DevicePlacement place(const Draft& draft) {
-    return placePin(draft.pick(), draft.mapping.screen, draft.mapping.factor);
+    return placePin(draft.pick(), pickedScreen(draft, 0));
 }
 
 std::vector<DevicePlacement> placeAll(const Draft& draft) {
     std::vector<DevicePlacement> placements;
     placements.reserve(draft.pins.size());
-    for (std::size_t i = 0; i < draft.pins.size(); ++i) {
-        // The first pin uses the mapping's screen, later pins the screen recorded when each was
-        // picked. Every pin uses the same factor.
-        const QRectF& screen = i == 0 ? draft.mapping.screen : draft.pins[i].screen;
-        placements.push_back(placePin(draft.pins[i], screen, draft.mapping.factor));
-    }
+    // Corner and factor both come from the screen each pin was picked on.
+    for (std::size_t i = 0; i < draft.pins.size(); ++i)
+        placements.push_back(placePin(draft.pins[i], pickedScreen(draft, i)));
     return placements;
 }
 
